The split-decode tests compare two decoders with one only after CMYK has been converted to RGB, so a split that damages the kept inks, or reports the wrong kind of ink, can pass. YCCK files are not generated at all, and kept inks are checked only against JPEG files found on disk, if there are any. Please cover kept inks with generated CMYK and YCCK files, sequential and progressive YCCK included. They should match plain libjpeg and convert to the usual pixels, while colour and grey files should report no inks. Colour profiles depend on these values.

The comparison at the heart of the split tests goes through `Decoded`, which calls `DecodeJpeg` with nothing but `oneThread` set. `keepInks` therefore stays at its default of false, and a four-component file is converted to RGB before `ExpectSameAsOneDecoder` sees it. The value `DecodeJpeg` returns, a `JpegInks`, is dropped on the floor. Whatever two decoders do with the inks themselves, these tests have no opinion about it.

That matters because the conversion loses information. Four inks become three colours, and where black ink is full, the usual conversion gives a black pixel whatever the cyan is. If the lower decoder wrote cyan 10 where a single decoder writes cyan 200 under full black, both pictures would hold the same black pixel and the present `memcmp` would be satisfied. A colour profile applied to the kept inks could still produce two different colours from them.

The header also promises more than pixels here. Under `keepInks`, the return value says whether the inks are `Plain` or `Inverted`, and the caller has to hand that on to `InksToPixels` or to a profile. A split path that returned the wrong kind would turn the whole picture into something like its negative. The present helper could not notice, since it neither asks for inks nor reads the result.

The second gap is YCCK. The table of cases has a CMYK row, but no file stored as YCCK, although the header names both. YCCK is the more interesting of the two for a split, because libjpeg's default for it halves the chrominance both ways, so rows near the split need their neighbours for the fancy upsampling. CMYK as libjpeg sets it up has all four components at full size and exercises none of that.

I make the generated files with `jpeg_set_colorspace` and `JCS_YCCK`, called from the configure function while the input stays `JCS_CMYK`. libjpeg then does the conversion and chooses the sampling factors itself. Setting `jpeg_color_space` by hand would also mean setting the component identifiers, table numbers and the Adobe marker, which is easy to get subtly wrong. The samples fed in are the same kind of CMYK samples the existing row already uses.

For the split table I want three YCCK shapes: no restart markers, a marker every MCU row, and progressive. They take the two ways into the coded data and the path that reads scans first and outputs later. With both luminance and black at two by two, an interleaved MCU holds 4 + 1 + 1 + 4 = 10 blocks, which is exactly the limit libjpeg sets, so the files are legal. `YcckProgressive` has to set the colour space before it calls `Progressive`, because the progression script is built from the colour space and the component count in force at that moment.

`Decoded` currently returns the failure text and fills a picture through a reference. Adding the kind of ink as a second output reference would leave calls with five arguments and three results in two different places. I prefer a small `Outcome` holding the picture, the inks and the failure, returned by value, which `Picture` supports because it is movable. A failed decode leaves `inks` at `None` and sets `failure`, just as the text was returned before.

`ExpectSameAsOneDecoder` then runs its comparison twice, once with `keepInks` false and once true. The first pass is the check as it stands today: same failure text, same size, same rows. The second adds the inks, and both passes compare the returned kind. I run it for every file rather than only four-component ones, because the helper receives just the bytes and a name. The cost is two more decodes for each file, which is acceptable at about a megapixel apiece.

A failure in one pass must not hide the other, so a file that one decoder refuses moves on to the next pass instead of returning. This also brings the damaged variants along: the files cut short and the one with a changed byte go through the same helper, so they are compared with inks kept as well. Both decodes there take the same options apart from `oneThread`, so I expect agreement and nothing more specific about how a damaged file looks.

Take the 1100 by 1000 CMYK row as an example. Today it is decoded once with each setting of `oneThread`, and 1000 rows of 1100 × 4 = 4400 bytes of RGB pixels are compared. Afterwards the same comparison runs, and then another 1000 rows of 4400 bytes are compared that hold the inks, together with the returned `JpegInks`. In the cyan example, the first pass would still succeed, and the second would stop at the row with the differing ink and name it.

Agreement between two decoders is not enough, since both could be wrong in the same way. `testing::DecodeWithPlainLibjpeg` gives a four-component file's inks from an ordinary libjpeg decode, so it serves as an independent reference. The corpus test probably uses it for the same purpose, but that test depends on which JPEG files are on the machine, and a corpus need not contain CMYK or YCCK at all. Generated files remove that dependence.

The other half of the contract is the conversion. `InksToPixels` is described as the plain conversion of what `keepInks` leaves, so applying it to the kept picture, with `inverted` taken from the returned kind, must give the pixels of a decode that did not keep them. I do not assert that the generated files are specifically `Inverted`. That depends on how the marker libjpeg writes is interpreted, and a wrong choice already shows up as wrong pixels. What I do require is that the kind is not `None`.

Colour and grey files need the opposite check. The header says they give their colours, so asking for their inks must change no pixel and must return `None`. One baseline colour file and one progressive grey file are enough, because the split table already covers the many sampling layouts. Without this check, a decoder that reported inks for a three-component file would lead a caller to convert ordinary pixels a second time.

Finally, small four-component files should stay with one decoder, as small colour files do. I choose 320 by 240, because at four components that is 307200 samples against 921600 for the 640 by 480 colour input already there. The expectation therefore holds whether smallness is judged by pixels or by samples. The row comparison itself moves into a shared helper, `ExpectSamePixels`, which checks both dimensions before any row, so a picture of the wrong size is reported rather than read past its end.

@@ -34,6 +34,20 @@
 
 void Progressive(void* c) { jpeg_simple_progression(static_cast<jpeg_compress_struct*>(c)); }
 
+// Four inks stored as YCCK: chrominance halved both ways, luminance and black whole.
+void Ycck(void* c) { jpeg_set_colorspace(static_cast<jpeg_compress_struct*>(c), JCS_YCCK); }
+
+void YcckRestartRows(void* c) {
+    Ycck(c);
+    static_cast<jpeg_compress_struct*>(c)->restart_in_rows = 1;
+}
+
+// The script depends on the colour space, so that is set first.
+void YcckProgressive(void* c) {
+    Ycck(c);
+    Progressive(c);
+}
+
 void ProgressiveFull(void* c) {
     auto* cinfo = static_cast<jpeg_compress_struct*>(c);
     cinfo->comp_info[0].h_samp_factor = cinfo->comp_info[0].v_samp_factor = 1;
@@ -54,26 +68,42 @@
     cinfo->num_scans = 3;
 }
 
-std::string Decoded(const Bytes& file, bool oneThread, Picture& picture) {
+// What a decode left: the picture and the kind of its inks, or why it failed.
+struct Outcome {
+    Picture picture;
+    JpegInks inks = JpegInks::None;
+    std::string failure;
+};
+
+Outcome Decoded(const Bytes& file, bool oneThread, bool keepInks) {
+    Outcome outcome;
     try {
-        DecodeJpeg(file, picture, {.oneThread = oneThread});
-        return "";
+        outcome.inks = DecodeJpeg(file, outcome.picture, {.keepInks = keepInks, .oneThread = oneThread});
     } catch (const std::exception& e) {
-        return e.what();
-    }
-}
-
-// The same pixels, or the same failure, from two decoders as from one.
+        outcome.failure = e.what();
+    }
+    return outcome;
+}
+
+void ExpectSamePixels(const Picture& actual, const Picture& expected, const std::string& name) {
+    ASSERT_EQ(actual.width(), expected.width()) << name;
+    ASSERT_EQ(actual.height(), expected.height()) << name;
+    for (int y = 0; y < expected.height(); ++y)
+        ASSERT_EQ(std::memcmp(expected.row(y), actual.row(y), std::size_t(expected.width()) * sizeof(Pixel)), 0)
+            << name << ": row " << y;
+}
+
+// The same pixels, or the same failure, from two decoders as from one; and
+// the same again when a four-component file keeps its inks.
 void ExpectSameAsOneDecoder(const Bytes& file, const std::string& name) {
-    Picture one, two;
-    const std::string oneFailure = Decoded(file, true, one), twoFailure = Decoded(file, false, two);
-    EXPECT_EQ(twoFailure, oneFailure) << name;
-    if (!oneFailure.empty()) return;
-    ASSERT_EQ(two.width(), one.width()) << name;
-    ASSERT_EQ(two.height(), one.height()) << name;
-    for (int y = 0; y < one.height(); ++y)
-        ASSERT_EQ(std::memcmp(one.row(y), two.row(y), std::size_t(one.width()) * sizeof(Pixel)), 0)
-            << name << ": row " << y;
+    for (const bool keepInks : {false, true}) {
+        const std::string pass = name + (keepInks ? ", inks kept" : "");
+        const Outcome one = Decoded(file, true, keepInks), two = Decoded(file, false, keepInks);
+        EXPECT_EQ(two.failure, one.failure) << pass;
+        if (!one.failure.empty()) continue;
+        EXPECT_EQ(two.inks, one.inks) << pass;
+        ExpectSamePixels(two.picture, one.picture, pass);
+    }
 }
 
 TEST(SplitDecode, GivesEveryPixelOneDecoderGives) {
@@ -102,11 +132,14 @@
         {"4:2:2, a marker every two MCU rows", Input(1200, 1000, 3, JCS_RGB), horizontal, true},
         {"grey, a marker every MCU row", Input(1300, 1000, 1, JCS_GRAYSCALE), restartRows, true},
         {"CMYK without restart markers", Input(1100, 1000, 4, JCS_CMYK), [](void*) {}, false},
+        {"YCCK without restart markers", Input(1283, 1001, 4, JCS_CMYK), Ycck, false},
+        {"YCCK, a marker every MCU row", Input(1283, 1001, 4, JCS_CMYK), YcckRestartRows, true},
         // Several scans: read by one decoder, output by two.
         {"progressive 4:2:0", Input(1283, 1001, 3, JCS_RGB), Progressive, false},
         {"progressive 4:4:4", Input(1200, 900, 3, JCS_RGB), ProgressiveFull, false},
         {"progressive grey", Input(1300, 1000, 1, JCS_GRAYSCALE), Progressive, false},
         {"a sequential scan for each component", Input(1200, 1000, 3, JCS_RGB), ScanPerComponent, false},
+        {"progressive YCCK", Input(1283, 1001, 4, JCS_CMYK), YcckProgressive, false},
         // Whole, yet its coefficients are not all refined: smoothed, as one decoder smooths it.
         {"progressive without its last scans", Input(1283, 1001, 3, JCS_RGB), ProgressiveUnfinished, false},
     };
@@ -134,6 +167,8 @@
 TEST(SplitDecode, LeavesSmallFilesToOneDecoder) {
     EXPECT_FALSE(PlanJpegSplit(testing::LibjpegEncode(Input(640, 480, 3, JCS_RGB), [](void*) {})));
     EXPECT_FALSE(PlanJpegSplit(testing::LibjpegEncode(Input(640, 480, 3, JCS_RGB), Progressive)));
+    EXPECT_FALSE(PlanJpegSplit(testing::LibjpegEncode(Input(320, 240, 4, JCS_CMYK), [](void*) {})));
+    EXPECT_FALSE(PlanJpegSplit(testing::LibjpegEncode(Input(320, 240, 4, JCS_CMYK), Ycck)));
 }
 
 // What a first look was given: a copy of the rows asked for, and whether final.
@@ -219,5 +254,44 @@
     EXPECT_GT(compared, 0);
 }
 
+// Kept inks are those plain libjpeg gives, and the plain conversion turns them
+// into the pixels of a decode that does not keep them.
+TEST(KeptInks, AreThoseOfLibjpegAndConvertToThePlainPixels) {
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"CMYK", testing::LibjpegEncode(Input(1100, 1000, 4, JCS_CMYK), [](void*) {})},
+        {"YCCK", testing::LibjpegEncode(Input(1283, 1001, 4, JCS_CMYK), Ycck)},
+        {"progressive YCCK", testing::LibjpegEncode(Input(1283, 1001, 4, JCS_CMYK), YcckProgressive)},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Picture> libjpeg = testing::DecodeWithPlainLibjpeg(c.file);
+        ASSERT_TRUE(libjpeg) << c.name;
+        for (const bool oneThread : {true, false}) {
+            const std::string name = std::string(c.name) + (oneThread ? ", one decoder" : ", two decoders");
+            const Outcome plain = Decoded(c.file, oneThread, false);
+            Outcome kept = Decoded(c.file, oneThread, true);
+            ASSERT_EQ(plain.failure + kept.failure, "") << name;
+            ASSERT_NE(kept.inks, JpegInks::None) << name;
+            ExpectSamePixels(kept.picture, *libjpeg, name + ", inks");
+            InksToPixels(kept.picture, kept.inks == JpegInks::Inverted);
+            ExpectSamePixels(kept.picture, plain.picture, name + ", converted");
+        }
+    }
+}
+
+// A file without four components has no inks: asking for them changes nothing.
+TEST(KeptInks, AreNoneInColourAndGreyFiles) {
+    for (const Bytes& file : {testing::LibjpegEncode(Input(1283, 1001, 3, JCS_RGB), [](void*) {}),
+                              testing::LibjpegEncode(Input(1300, 1000, 1, JCS_GRAYSCALE), Progressive)}) {
+        const std::string name = ReadJpegHeader(file).grey ? "grey" : "colour";
+        const Outcome plain = Decoded(file, false, false), kept = Decoded(file, false, true);
+        ASSERT_EQ(plain.failure + kept.failure, "") << name;
+        EXPECT_EQ(kept.inks, JpegInks::None) << name;
+        ExpectSamePixels(kept.picture, plain.picture, name);
+    }
+}
+
 }  // namespace
 }  // namespace kadrix
